WrapText shows titles, descriptions and rating answers that come from the network, but it does not treat their paragraphs as separate blocks. The preferred width is measured as if all paragraphs stood on one line, so a text of short lines asks for far more room than it needs. A lone carriage return does not start a new line, and a Windows line ending leaves a stray carriage return in the paragraph. Right-to-left paragraphs sit against the left edge. Each paragraph should break, count towards the width and align on its own. Single left-to-right paragraphs should keep today's size and position.

WrapText has two places that need to know what a paragraph is, and they disagree. The layout code splits m_text at "\n" and gives each piece its own QTextLayout. The size hint ignores that split and passes the whole of m_text to horizontalAdvance, which measures one run of text and does not start again after a line break. The preferred width is therefore roughly the sum of all paragraphs, capped at 600.

Take a text of two paragraphs that each have an advance of 400 pixels. Today the sum is at least 800, so std::min returns 600. No line can use more than 400 pixels, so a third of that width is blank, and a layout that honours the hint gives the space away for nothing. When the longest paragraph is measured instead, the result is 400 plus the existing extra pixel, which is 401. Three paragraphs of 50 pixels show the same effect below the cap: at least 151 today, and 51 when measured separately.

The second gap is in the split itself, which knows only "\n". A text such as "One\rTwo" remains a single paragraph, so the two parts run together. With "One\r\nTwo" the split does happen, but the first paragraph is "One\r", and that carriage return goes to QTextLayout as an ordinary character. How it is drawn probably depends on the font, and it has no business being there. The class exists for texts from the network, where all three kinds of line ending are plausible.

The third gap is alignment. The QTextOption in the layout code gets a wrap mode and nothing else, and a default QTextOption aligns to the left. The automatic text direction already orders the words of a Hebrew or Arabic paragraph correctly, but each of its lines still starts from the wrong side of the box. This shows as soon as the widget is wider than the line, which is the normal case for a title on a wide page.

All three gaps have the same cause: the paragraph is not a clear unit in this code. I therefore want one helper, paragraphsOf, that decides where paragraphs end, and both the layout and the width measurement should use it. Fixing only the hint with its own split at "\n" would leave two definitions that can drift apart again. Normalising the text in setText is another option, but text() and the accessible name both return m_text, so callers and assistive technology would receive a different string from the one that was set. Splitting at the point of use leaves the stored text alone.

For the split I prefer a short loop to a regular expression. It walks the string, ends a paragraph at "\n" or "\r", and skips the "\n" that directly follows a "\r", so a Windows ending counts as one break. Replacing "\r\n" and then "\r" with "\n" before calling split would also work, but it rewrites the text only to cut it up afterwards. The loop must match split in the details that matter: an empty string gives one empty paragraph, "a\n" gives "a" and an empty paragraph, and two breaks in a row leave an empty paragraph between them. Appending the remainder after the loop covers all of these, so texts that use only "\n" are divided exactly as they are today.

The line step shows what a lone carriage return changes in height. With a 12 point font, px is 12 / 0.75 = 16, and the factor 1.55 that the excerpt uses gives a step of 24.8. Assuming the layout advances by one step per line, "One\rTwo" needs 25 pixels in a wide widget today and 50 once it is two paragraphs. That growth is wanted, because the text really has two lines.

For alignment I ask each paragraph with QString::isRightToLeft, not the widget's layout direction. A description can hold an English paragraph and an Arabic one, and the language of the interface says nothing about either. A paragraph of digits or punctuation alone is not right-to-left by that test, so it remains on the left as now. The wrap mode stays WrapAtWordBoundaryOrAnywhere, so a long run without blanks still cannot widen the page.

The size hint keeps its shape: the same cap of 600, the same rounding up and the same extra pixel. For a single paragraph the longest paragraph is the whole text, so the width is the same number as before. An empty text has an advance of 0 and still yields a width of 1. The comment above the calculation speaks of one line as wide as the text, which stops being true, so it has to describe the longest paragraph instead. The code also uses std::min and std::max, so I include the algorithm header explicitly.

A test should check that the width hint of "Hello\nWide paragraph" equals that of "Wide paragraph" in the same font, provided the latter is the longer of the two. It should also check that "\n", "\r\n" and "\r" between the same two words give equal heights at a fixed width, and that text() still returns the original string. For alignment, a Hebrew paragraph rendered into a wide image should leave its left part blank, although such a test needs a font that has those glyphs.

@@ -2,10 +2,53 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace kirondo::ui::detail {
+
+namespace {
+
+// The paragraphs of text, without the breaks between them. Texts from the
+// network end their lines with "\n", "\r\n" or a lone "\r"; each is one break.
+QStringList paragraphsOf(const QString &text) {
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lf && c != cr) continue;
+        out << text.mid(start, i - start);
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    out << text.mid(start); // what follows the last break, maybe nothing
+    return out;
+}
+
+// The advance of the longest paragraph, each measured on a line of its own.
+qreal widestParagraph(const QString &text, const QFont &font) {
+    const QFontMetricsF fm(font);
+    qreal widest = 0;
+    const auto paragraphs = paragraphsOf(text);
+    for (const auto &para : paragraphs) widest = std::max(widest, qreal(fm.horizontalAdvance(para)));
+    return widest;
+}
+
+// A paragraph wraps inside a word if it must, and its lines start at the side
+// its own script is read from, whatever the direction of the interface.
+QTextOption paragraphOption(const QString &para) {
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    opt.setAlignment(para.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    return opt;
+}
+
+} // namespace
 
 WrapText::WrapText(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -50,13 +93,11 @@
     const qreal px = m_font.pointSizeF() > 0 ? m_font.pointSizeF() / 0.75 : QFontInfo(m_font).pixelSize();
     const qreal step = m_lineHeight > 0 ? m_lineHeight * px : fm.lineSpacing();
     qreal y = 0;
-    // Paragraphs keep their own lines; QTextLayout treats "\n" as a plain character.
-    const auto paragraphs = m_text.split(QLatin1Char('\n'));
+    // Paragraphs keep their own lines; QTextLayout treats "\n" and "\r" as plain characters.
+    const auto paragraphs = paragraphsOf(m_text);
     for (const auto &para : paragraphs) {
         QTextLayout tl(para, m_font);
-        QTextOption opt;
-        opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        tl.setTextOption(opt);
+        tl.setTextOption(paragraphOption(para));
         tl.beginLayout();
         bool any = false;
         for (;;) {
@@ -78,8 +119,9 @@
 int WrapText::heightForWidth(int w) const { return layout(w, nullptr); }
 
 QSize WrapText::sizeHint() const {
-    // Prefer one line as wide as the text, up to a sensible paragraph width.
-    const int w = std::min(600, int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(m_text))) + 1);
+    // Prefer one line for each paragraph, as wide as the longest of them, up to
+    // a sensible paragraph width.
+    const int w = std::min(600, int(std::ceil(widestParagraph(m_text, m_font))) + 1);
     return {w, heightForWidth(w)};
 }
 
